The packaging consumer always presents a camera set to full ISO steps, so a phone talking to it never meets the library's third-step behaviour. Let whoever starts it choose full or third steps on the command line, with today's invocation still meaning full steps.

User_Spec_Get_Value answers 1 for SM_SPEC_KEY_ISO_STEP and 0 for every other key. The library takes 1 as full ISO steps and any other answer as third steps, and that answer decides which of a preset's two sensitivities goes to the phone. Because the answer is fixed at 1, this host can only ever stand for a camera with full steps. The command line offers no way round it, since main refuses any argc other than 2.

I want an optional second argument, the word full or third, stored in a flag that User_Spec_Get_Value reads. Words are better than passing the service's raw number through: any number but 1 means third steps, so a mistyped value would silently select them. With two accepted words, anything else can be refused. I keep the flag directly above User_Spec_Get_Value, because that service is its only reader, and main sets it before the socket is created, so the setting is fixed before any phone connects.

Started with just a socket path, main falls back to "full", the flag is true and the ISO key still gives 1. Started with a path and third, the present check sees argc 3, prints the usage text and returns 2; under the new check the host goes on and the ISO key gives 0. A second argument of half still ends with the usage text and status 2, as do a missing path, a fourth argv entry and a path that does not fit sun_path. With argc below 2, the length test on argv[1] is not reached, because the argc comparisons come first. The usage text itself changes to name the two words, which matters only to something that compares it literally.

Keys other than SM_SPEC_KEY_ISO_STEP must keep reading 0 in both settings, so the key comparison stays part of the condition. A test should store a preset whose iso and iso_1_3 stand for different sensitivities, ask for the list under each setting, and check that the sensitivity sent follows the argument. It should also pin that omitting the argument gives the same list as full, and that an unknown word exits with 2.

@@ -1,7 +1,9 @@
 // A host in C++17 that is built against an installed library: one phone after another on a Unix socket that keeps
 // message boundaries, presets in memory, their pictures in the working directory.
 //
-// Usage: consumer SOCKET
+// Usage: consumer SOCKET [full|third]
+//
+// The second argument is the camera's ISO step setting; without it the camera has full steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -134,9 +136,14 @@
     return 0;
 }
 
+namespace {
+// The camera's ISO step setting: true for full steps, false for third steps. main() sets it once.
+bool full_iso_steps = true;
+} // namespace
+
 int User_Spec_Get_Value(int key) {
-    // Only the ISO-step key answers 1; every other key reads 0.
-    return key == SM_SPEC_KEY_ISO_STEP ? 1 : 0;
+    // Only the ISO-step key answers 1, and only for full steps; every other key reads 0.
+    return key == SM_SPEC_KEY_ISO_STEP && full_iso_steps ? 1 : 0;
 }
 
 // ---- The loop -------------------------------------------------------------------------------------------------------
@@ -169,11 +176,14 @@
 int main(int argc, char** argv) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    const std::string steps = argc == 3 ? argv[2] : "full";
     // sun_path needs room for the terminating zero, hence the >= test.
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof address.sun_path) {
-        std::fputs("usage: consumer SOCKET, with a short path\n", stderr);
+    if (argc < 2 || argc > 3 || (steps != "full" && steps != "third") ||
+        std::strlen(argv[1]) >= sizeof address.sun_path) {
+        std::fputs("usage: consumer SOCKET [full|third], with a short path\n", stderr);
         return 2;
     }
+    full_iso_steps = steps == "full";
     std::strcpy(address.sun_path, argv[1]);
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // If socket failed, the failure shows up here, since bind on -1 fails.
